RowStore keeps memory it no longer needs. When a server row is edited or erased, its text stays in its block until the rows are reset, so an edited row is held twice. An erased override leaves an empty slot behind, and a block that a long row did not fit into keeps its unused reserve. Long editing sessions and results with long texts pay for this.

Give that memory back as rows are edited, erased and loaded. A small reserve per block, and spare room in the last block, may stay. Row positions, values and errors must not change.

RowStore holds a server row as text cells in a block, and rows_ holds one 32-bit reference per row: either a block index and an offset, or an override index marked with kOverride. The format is compact, but the store only ever adds to it. Once a row's bytes are in a block, no operation on a single row takes them out again.

I see three places where memory stays for nothing. setRow and makeOverride push the QVariants to overrides_ and repoint the reference, but the row's text stays in the block with no reference to it. eraseRow says in its own comment that the bytes stay until the rows are reset, and that an override's slot stays as well. appendServerRow opens a new block when a row does not fit, and the block before it keeps whatever capacity it had left.

The third case is easy to put in numbers. Take rows of 614400 bytes each. The first block is reserved at exactly that size. For the second, twice the previous capacity is capped at kBlockSize, which is 1048576, so the second block holds one row and leaves 434176 bytes unused. finish() shrinks only the last block, so each such block in the middle of the result keeps that reserve.

The obvious fix for dead text would be a counter of dead bytes and an occasional rebuild of all blocks. That needs new state in the class, and a rebuild makes one unlucky edit pay for the whole result. I prefer to close the gap at once inside the one block concerned: move the bytes behind the row down, and lower the references of the rows behind it by the row's size.

This is cheap because of an invariant the store already has. Server rows are appended in order, an edit replaces a reference in place, and erasing keeps the order of the others. So, leaving overrides aside, the references in rows_ ascend. The rows to adjust therefore follow the removed one directly, and the scan can stop at the first server row of another block. The move itself covers at most the rest of one block.

To cut a row out I need its length, which means walking its cells. text() and rowValues() each do that walk already, and each repeats the rule that a NULL is only its mark. I would rather have readCell move the pointer behind the cell it read, so the rule lives in one place and measuring a row is a plain loop. The byte format of a cell stays exactly as it is, and so does what readCell returns for the text and its length.

Take a result with an Integer and a Text field and the rows ("1", "ab"), ("2", NULL) and ("3", "cde"). They take 5, 3 and 6 bytes, so they start at offsets 0, 5 and 8, and the block holds 14 bytes. Today, setRow on the second row leaves the block at 14 bytes and the third row at 8. With the change the block drops to 11 bytes, the third row's offset becomes 5, and reading it still gives 3 and "cde".

Closing a gap lowers a vector's size but not its capacity. Calling shrink_to_fit after each removal would copy the block every time, so I shrink only when more than a quarter of the capacity is unused. The same rule suits a block that appendServerRow leaves behind: in the example above, 434176 is more than a quarter of 1048576, so that reserve goes back. The previous capacity has to be read before the shrink, so that the doubling of block sizes goes on as it does now.

The last block needs separate care, because ResultStream can append further rows to the same store while earlier ones are being edited. Trimming it would throw away room reserved for the next batch, so it is left alone until it is empty. Empty blocks at the end are then dropped completely. An empty block in the middle must keep its index, since other references count on it, but its storage is released because all of its capacity is unused.

For overrides, a list of free slots would again need state in the class. Instead, eraseRow can move the last override into the freed slot and point its row there. Finding that row is a linear search through rows_, and rows_.erase is already linear, so the order of the cost is the same. I search from the end, because appended rows sit there. With two appended rows A and B in slots 0 and 1, erasing A today leaves an empty slot 0 and two entries; afterwards B's values are in slot 0 and overrides_ has one entry.

The order of steps matters if an allocation fails. In setRow the override must be stored before the text is cut, otherwise a failing push_back would leave a row whose reference points at removed bytes. The cut itself reads the old reference from rows_, so it has to run before the reference is replaced. makeOverride can then simply pass rowValues(row) to setRow, so the conversion exists only once.

There are a few edge cases. A store without fields has rows of size 0; the cut returns early for those, so its one empty block is not dropped under the other rows. A row longer than a block is alone in its block, so editing it empties the block and frees all of it at once. If appendRow ever fails between its two push_backs, a slot without a row could exist, so the search in eraseRow should tolerate finding no match.

Callers should notice nothing except the memory. The data set code keeps stored row positions and passes them to setRow and eraseRow, and those positions in rows_ behave as before. The limit on the number of blocks stays as well, and an emptied block in the middle still counts towards it. An edit or erase costs a little more than today, but that extra work is bounded by one block and one pass over rows_.

Tests should pin down values rather than capacities, since the internals are private. I would append enough rows to fill several blocks, including NULLs and texts of 249, 250 and 65536 bytes, then edit and erase rows at the start, middle and end of the result and compare all remaining rows with a plain copy. A second test should mix appendServerRow with edits, including one that empties the last block. A third should append several rows, erase them in varying order, and check that each survivor keeps its own values.

@@ -38,24 +38,78 @@
     return out + length;
 }
 
-// Reads the length byte at `p`; gives where the text starts, its length, and
-// nullptr for NULL.
-const char* readCell(const char* p, size_t& length) {
+// Reads the cell at `p` and moves `p` behind it; gives where the text starts,
+// its length, and nullptr for NULL.
+const char* readCell(const char*& p, size_t& length) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
+    if (u[0] == kNullMark) {
+        // A NULL is only its mark.
+        length = 0;
+        ++p;
+        return nullptr;
+    }
+    size_t prefix = 1;
     if (u[0] < kNullMark) {
         length = u[0];
-        return p + 1;
-    }
-    if (u[0] == kNullMark) {
-        length = 0;
-        return nullptr;
-    }
-    if (u[0] == kTwoByteLength) {
+    } else if (u[0] == kTwoByteLength) {
         length = size_t(u[1]) | size_t(u[2]) << 8;
-        return p + 3;
-    }
-    length = size_t(u[1]) | size_t(u[2]) << 8 | size_t(u[3]) << 16 | size_t(u[4]) << 24;
-    return p + 5;
+        prefix = 3;
+    } else {
+        length = size_t(u[1]) | size_t(u[2]) << 8 | size_t(u[3]) << 16 | size_t(u[4]) << 24;
+        prefix = 5;
+    }
+    const char* data = p + prefix;
+    p = data + length;
+    return data;
+}
+
+// The bytes that the row of `cells` cells at `start` takes.
+size_t rowSize(const char* start, size_t cells) {
+    const char* p = start;
+    size_t length = 0;
+    for (size_t i = 0; i < cells; ++i)
+        readCell(p, length);
+    return size_t(p - start);
+}
+
+// Gives back a block's unused room once it is more than a quarter of the block.
+// Shrinking copies the block, so a smaller reserve is left as it is.
+void trimBlock(std::vector<char>& block) {
+    if (block.capacity() - block.size() > block.capacity() / 4)
+        block.shrink_to_fit();
+}
+
+// Takes the text of the server row at `row` out of its block. The rows behind
+// it in the block move down, and their references with them; the caller then
+// replaces or erases the row's own reference, which is no longer valid.
+void cutRow(std::vector<std::vector<char>>& blocks, std::vector<std::uint32_t>& rows, size_t row,
+            size_t cells, int blockBits, std::uint32_t overrideBit) {
+    const size_t index = rows[row] >> blockBits;
+    const size_t offset = rows[row] & ((std::uint32_t(1) << blockBits) - 1);
+    std::vector<char>& block = blocks[index];
+    char* start = block.data() + offset;
+    const size_t size = rowSize(start, cells);
+    if (size == 0)
+        return;
+    std::memmove(start, start + size, block.size() - offset - size);
+    block.resize(block.size() - size);
+
+    // The references of server rows ascend, so the rows to move follow this one
+    // directly, with at most overrides between them.
+    for (size_t i = row + 1; i < rows.size(); ++i) {
+        if (rows[i] & overrideBit)
+            continue;
+        if ((rows[i] >> blockBits) != index)
+            break;
+        rows[i] -= std::uint32_t(size);
+    }
+
+    // The last block keeps its room, since rows may still come. An empty block
+    // goes only from the end: the others are referred to by index.
+    if (index + 1 < blocks.size())
+        trimBlock(block);
+    while (!blocks.empty() && blocks.back().empty())
+        blocks.pop_back();
 }
 
 // The first blocks are small, so that a data set of one row does not hold a
@@ -85,6 +139,9 @@
             throw DbError(QStringLiteral(
                 "Výsledek dotazu je příliš velký, než aby se vešel do paměti programu."));
         const size_t previous = blocks_.empty() ? kFirstBlockSize / 2 : blocks_.back().capacity();
+        // Long rows can leave much of the block before unused.
+        if (!blocks_.empty())
+            trimBlock(blocks_.back());
         // A row longer than a block gets a block of its own (it starts at offset 0).
         std::vector<char> block;
         block.reserve(std::max(size, std::min(previous * 2, kBlockSize)));
@@ -111,14 +168,10 @@
 
 RowStore::Text RowStore::text(int row, int field) const {
     const char* p = rowStart(rows_[size_t(row)]);
-    size_t length = 0;
-    for (int i = 0;; ++i) {
-        const char* data = readCell(p, length);
-        if (i == field)
-            return {data, length};
-        // A NULL is only its mark.
-        p = data ? data + length : p + 1;
-    }
+    Text cell{nullptr, 0};
+    for (int i = 0; i <= field; ++i)
+        cell.data = readCell(p, cell.length);
+    return cell;
 }
 
 QVariant RowStore::value(int row, int field) const {
@@ -140,18 +193,13 @@
         size_t length = 0;
         const char* data = readCell(p, length);
         values.push_back(fieldValue(types_[i], data, length));
-        p = data ? data + length : p + 1;
     }
     return values;
 }
 
 void RowStore::makeOverride(int row) {
-    std::uint32_t& reference = rows_[size_t(row)];
-    if (reference & kOverride)
-        return;
-    std::vector<QVariant> values = rowValues(row);
-    overrides_.push_back(std::move(values));
-    reference = std::uint32_t(overrides_.size() - 1) | kOverride;
+    if (!(rows_[size_t(row)] & kOverride))
+        setRow(row, rowValues(row));
 }
 
 void RowStore::setRow(int row, std::vector<QVariant> values) {
@@ -162,6 +210,8 @@
         return;
     }
     overrides_.push_back(std::move(values));
+    // The values are safe now; the server's text is no longer needed.
+    cutRow(blocks_, rows_, size_t(row), types_.size(), kBlockBits, kOverride);
     reference = std::uint32_t(overrides_.size() - 1) | kOverride;
 }
 
@@ -179,10 +229,20 @@
 
 void RowStore::eraseRow(int row) {
     const std::uint32_t reference = rows_[size_t(row)];
-    // An override's slot stays (the other rows refer to theirs by index), but
-    // its values go; a row's bytes in its block stay until the rows are reset.
-    if (reference & kOverride)
-        std::vector<QVariant>().swap(overrides_[reference & ~kOverride]);
+    if (reference & kOverride) {
+        // The last override moves into the freed slot, and the row that refers
+        // to it follows. Appended rows are at the end, so look there first.
+        const std::uint32_t last = std::uint32_t(overrides_.size() - 1) | kOverride;
+        if (reference != last) {
+            const auto moved = std::find(rows_.rbegin(), rows_.rend(), last);
+            if (moved != rows_.rend())
+                *moved = reference;
+            overrides_[reference & ~kOverride] = std::move(overrides_.back());
+        }
+        overrides_.pop_back();
+    } else {
+        cutRow(blocks_, rows_, size_t(row), types_.size(), kBlockBits, kOverride);
+    }
     rows_.erase(rows_.begin() + row);
 }
 
